The orbit camera tests check its pose only piecemeal. Drag steps look at one angle, scroll steps read only the distance field, and the tilt is only ever seen at its limits, so a wrong drag rate or a camera left off its orbit could pass.

Please have the drag and scroll tests check tilt, turn and position together, and have the pinch test check the camera's actual distance throughout. Also cover drags that stop between the limits, tilt and distance limits other than the scene's, a pinch speed of zero, pinch and scroll while dragging is off, and a player that moves.

The drag test checks one Euler angle after each step: the turn at the start, the tilt after the two vertical drags, and the turn again after the horizontal one. It never looks at where the camera is. A camera that rotates correctly but stays where it was before the drag passes every one of those checks.

The scroll test has the same gap on the other axis. After each scroll it reads `orbit->distance`, which is only the number that the camera is supposed to use. If the zoom updated that field and the placement kept using an older value, 0.75, 0.5 and 1.5 would still come back and the test would still pass.

The tilt is also only ever observed at 10 and 80, because each vertical drag is 100 px, which is far more than the range needs. The comments give the rate as 150 degrees per 100 px, or 1.5 degrees a pixel, but the checks do not confirm it. Suppose the rate were 1 degree a pixel. The upward drag takes 10 to -90, which is cut to 10, and the downward one takes 10 to 110, which is cut to 80. Both present checks pass with a camera that tilts a third too slowly.

A drag that stops between the limits settles this. Dragging down 20 px from a tilt of 10 has to give 10 plus 30, so 40. At the wrong rate of 1 degree a pixel it gives 30 and the check fails. The same 20 px movement applied horizontally turns by 70 degrees, because the existing horizontal step moves 350 degrees in 100 px.

The test that checks the position in full is the one about jumping onto the orbit. It takes a point 1.5 behind the origin, rotates it by the tilt of 10 and the turn of -15, and shifts it to the centre. That formula is what the other tests lack, so I move it into the fixture as `expectOnOrbit`, which takes the tilt, the turn and the distance. It checks both angles and the position with the same `kTolerance`. The alternative is to repeat the formula in each test, but that would be long and the copies could drift apart.

The turn needs some care, since `eulerAngles` reads from 0 to 360 and a turn of -15 comes back as 345. I compare turns with `rt::deltaAngle`, which gives the shortest signed difference, so tests can write the turn in whichever form explains the step. The present checks for 345 and 335 keep their strictness, because the difference still has to be within `kTolerance` of zero. The helper also adds a trace with the expected tilt, turn and distance, because a failure inside a shared helper would otherwise not say which pose was meant.

The same helper strengthens the step that moves Display. Today, one frame after the move, only the distance to the new centre is checked, so any point on a sphere of radius 1.5 around it would do. Checking the full pose requires the camera to keep its tilt and turn while the centre changes. A position within `kTolerance` of the expected point also implies the old distance check, so nothing is lost there.

For the drags between the limits I chain several steps, because adding up is part of what needs checking. From 10, 20 px down gives 40, 10 px more gives 55, and 20 px up gives 25. Then 20 px to the right gives a turn of 55, and 30 px back to the left subtracts 105 and gives -50. Finally, 100 px down would make the tilt 175 and is cut to 80, and 20 px up from there gives 50. That last step shows that the overshoot is not stored: if it were, the camera would still be at 80.

The limits are public fields of the camera, and the present tests only use the scene's values. A clamp with 10 and 80, or 0.5 and 1.5, written in as constants would go unnoticed. I therefore set the tilt limits to 20 and 50 in one test and the distance limits to 1 and 3 in another, before the first frame. The gestures are large enough to pass each limit by a wide margin, so these tests are about the clamp and not the rate. For the scroll I deliberately avoid a value in between: halving 1.5 does not tell whether the step scales with the current distance or with something fixed, and I do not want the test to assume an answer.

The pinch test already compares the real distance in the frame where the limit is exceeded, but not in the two later checks. I add `distanceToCentre` there, with 1.5 after the clamp and 0.5 after the fingers close in. This should hold because the pinch frame places the camera at 2.0 with the field still at 2.0. So the pinch happens before the placement, and the clamp happens before the pinch, which means the next frame clamps first and then places the camera at the clamped distance. I check only the distance after a pinch and not the angles, since this test is about zooming.

All the two-finger positions in that test are symmetric around x = 600, so a small `twoFingers` helper that takes the gap expresses them directly: 200, 250 and 20 px. That also makes it easy to write a pinch with `pinchSpeed` at zero, which the camera's header documents as turning the pinch off. There I check right after the fingers spread, because a frame later the upper limit of 1.5 would hide any growth. I check again after they close in, where a working pinch would end at 0.5 instead of 1.5.

With `canDrag` off, the present test performs only a one-finger drag before checking the scene placement. I add a pinch and a scroll before the same check. The comment in that test says the orbit never gets to place the camera, and this should be true for each of the gestures and not just the drag. The final expectation of position (0, 1, -5) and zero angles stays as it is.

Outside the garage the camera is compared with the player at a single fixed position. A camera that copied the player's position once at the 0.3 s mark would pass. Moving the player to (25, 1, 3) and running one frame has to put the camera 1.5 from (25, 1.5, 3). The old centre at (20, 0.5, 0) is almost 6 units away from the new one, so a stale centre cannot satisfy this by accident. I compare only the distance here, since nothing in this test establishes which turn the camera has outside the garage.

None of this needs a change in the camera itself. The new expectations follow from rates, limits and the placement formula that the tests already state, together with the documented meaning of the public fields. The tolerance stays at `kTolerance` throughout, since the new angles between 20 and 55 are no closer to vertical than the 80 degrees that already pass with it.

@@ -55,6 +55,22 @@
     // Looks up Display on every call, so the result follows it when a test moves it.
     rt::Vec3 centre() const { return world->find("Display")->transform().position() + rt::Vec3(0, 0.5f, 0); }
     float distanceToCentre() const { return glm::distance(camera->transform().position(), centre()); }
+    // Fingers 0 and 1 on one horizontal line, `gap` px apart around x = 600.
+    void twoFingers(rt::TouchPhase phase, float gap) {
+        input().touch(0, phase, rt::Vec2(600.0f - gap / 2.0f, 300.0f));
+        input().touch(1, phase, rt::Vec2(600.0f + gap / 2.0f, 300.0f));
+    }
+    // The whole pose around Display: both angles in degrees, and the position that follows from
+    // them. The turn may be given in any form, -15 and 345 are the same.
+    void expectOnOrbit(float tilt, float turn, float radius) const {
+        SCOPED_TRACE(::testing::Message() << "tilt " << tilt << ", turn " << turn << ", distance " << radius);
+        EXPECT_NEAR(angles().x, tilt, kTolerance);
+        EXPECT_NEAR(rt::deltaAngle(turn, angles().y), 0.0f, kTolerance);
+        // Start `radius` behind the origin, rotate by the tilt and turn, then shift to the centre.
+        const rt::Quat orientation = rt::fromEuler(rt::Vec3(tilt, turn, 0.0f));
+        const rt::Vec3 expected = orientation * rt::Vec3(0, 0, -radius) + centre();
+        EXPECT_NEAR(glm::distance(camera->transform().position(), expected), 0.0f, kTolerance);
+    }
 
     rt::SceneObject* camera = nullptr;
     CameraMove* orbit = nullptr;
@@ -62,38 +78,61 @@
 
 TEST_F(OrbitTest, VerticalDragStopsAtTheTiltLimitsAndHorizontalTurnsFreely) {
     frames(20);  // past the start routine's 0.3 s: the turn is now newXValue
-    EXPECT_NEAR(angles().y, 345.0f, kTolerance);
+    expectOnOrbit(10.0f, -15.0f, 1.5f);
     drag({600, 300}, {600, 400});  // up 100 px: 150 degrees down, below the lower limit
-    EXPECT_NEAR(angles().x, 10.0f, kTolerance);
+    expectOnOrbit(10.0f, -15.0f, 1.5f);
     drag({600, 400}, {600, 300});
     // Down 100 px adds 150 degrees to the 10 already there; 160 is cut to the upper limit of 80.
-    EXPECT_NEAR(angles().x, 80.0f, kTolerance);
+    expectOnOrbit(80.0f, -15.0f, 1.5f);
     drag({600, 300}, {700, 300});  // 350 degrees on from -15, past xLimMax: not limited
-    EXPECT_NEAR(angles().y, 335.0f, kTolerance);
+    expectOnOrbit(80.0f, 335.0f, 1.5f);
+}
+
+TEST_F(OrbitTest, DragsBetweenTheLimitsAddUp) {
+    frames(20);
+    // A pixel tilts by 1.5 degrees and turns by 3.5; the tilt starts at 10, the turn at -15.
+    drag({600, 400}, {600, 380});
+    expectOnOrbit(40.0f, -15.0f, 1.5f);
+    drag({600, 380}, {600, 370});
+    expectOnOrbit(55.0f, -15.0f, 1.5f);
+    drag({600, 370}, {600, 390});
+    expectOnOrbit(25.0f, -15.0f, 1.5f);
+    drag({600, 390}, {620, 390});
+    expectOnOrbit(25.0f, 55.0f, 1.5f);
+    drag({620, 390}, {590, 390});
+    expectOnOrbit(25.0f, -50.0f, 1.5f);
+    // What goes past a limit is not remembered: 175 is cut to 80, and 20 px back up leave 50.
+    drag({590, 390}, {590, 290});
+    expectOnOrbit(80.0f, -50.0f, 1.5f);
+    drag({590, 290}, {590, 310});
+    expectOnOrbit(50.0f, -50.0f, 1.5f);
+}
+
+TEST_F(OrbitTest, TiltStopsAtTheLimitsSetOnTheCamera) {
+    orbit->yMinLimit = 20;
+    orbit->yMaxLimit = 50;
+    frames(20);
+    drag({600, 400}, {600, 300});
+    expectOnOrbit(50.0f, -15.0f, 1.5f);
+    drag({600, 300}, {600, 400});
+    expectOnOrbit(20.0f, -15.0f, 1.5f);
 }
 
 TEST_F(OrbitTest, CameraJumpsOntoItsOrbitEveryFrame) {
     frames(20);
-    const rt::Quat orientation = rt::fromEuler(rt::Vec3(10.0f, -15.0f, 0.0f));
-    // Start 1.5 behind the origin, rotate by the tilt of 10 and turn of -15, then shift to the
-    // centre.
-    const rt::Vec3 expected = orientation * rt::Vec3(0, 0, -1.5f) + centre();
-    const rt::Vec3 placed = camera->transform().position();
-    EXPECT_NEAR(glm::distance(placed, expected), 0.0f, kTolerance);
+    expectOnOrbit(10.0f, -15.0f, 1.5f);
     world->find("Display")->transform().setPosition({-4, 2, 1});
     frames(1);
-    // One frame after the move the camera is already at full orbit distance from the new centre,
-    // so it does not glide there.
-    EXPECT_NEAR(distanceToCentre(), 1.5f, kTolerance);
+    // One frame after the move the camera already has the same pose around the new centre, so it
+    // does not glide there.
+    expectOnOrbit(10.0f, -15.0f, 1.5f);
 }
 
 TEST_F(OrbitTest, PinchGrowsTheDistanceUnclampedUntilTheNextFrame) {
     frames(20);
-    input().touch(0, rt::TouchPhase::Began, {500, 300});
-    input().touch(1, rt::TouchPhase::Began, {700, 300});
-    frames(1);
-    input().touch(0, rt::TouchPhase::Moved, {475, 300});
-    input().touch(1, rt::TouchPhase::Moved, {725, 300});
+    twoFingers(rt::TouchPhase::Began, 200.0f);
+    frames(1);
+    twoFingers(rt::TouchPhase::Moved, 250.0f);
     frames(1);
     // The fingers go from 200 to 250 px apart, and those 50 px add 0.5 to 1.5. The upper limit of
     // 1.5 takes hold only in the following frame.
@@ -101,13 +140,30 @@
     EXPECT_NEAR(distanceToCentre(), 2.0f, kTolerance);
     frames(1);
     EXPECT_NEAR(orbit->distance, 1.5f, kTolerance);
+    EXPECT_NEAR(distanceToCentre(), 1.5f, kTolerance);
     // Fingers closing in shrink it, down to the nearest distance.
-    input().touch(0, rt::TouchPhase::Moved, {590, 300});
-    input().touch(1, rt::TouchPhase::Moved, {610, 300});
+    twoFingers(rt::TouchPhase::Moved, 20.0f);
     // The gap shrinks from 250 to 20 px, far more than needed to pass the minimum. The second
     // frame is there for the clamp, which again comes one frame after the pinch.
     frames(2);
     EXPECT_NEAR(orbit->distance, 0.5f, kTolerance);
+    EXPECT_NEAR(distanceToCentre(), 0.5f, kTolerance);
+}
+
+TEST_F(OrbitTest, PinchSpeedZeroTurnsThePinchOff) {
+    orbit->pinchSpeed = 0.0f;
+    frames(20);
+    twoFingers(rt::TouchPhase::Began, 200.0f);
+    frames(1);
+    twoFingers(rt::TouchPhase::Moved, 250.0f);
+    frames(1);
+    // Checked at once: a frame later the upper limit would hide any growth.
+    EXPECT_NEAR(orbit->distance, 1.5f, kTolerance);
+    EXPECT_NEAR(distanceToCentre(), 1.5f, kTolerance);
+    twoFingers(rt::TouchPhase::Moved, 20.0f);
+    frames(2);
+    EXPECT_NEAR(orbit->distance, 1.5f, kTolerance);
+    EXPECT_NEAR(distanceToCentre(), 1.5f, kTolerance);
 }
 
 TEST_F(OrbitTest, ScrollZoomsWithinTheDistanceLimits) {
@@ -117,12 +173,28 @@
     // Negative scroll moves closer, here halving 1.5. Unlike a pinch, a scroll is clamped within
     // its own frame, as the next two steps show at 0.5 and 1.5.
     EXPECT_NEAR(orbit->distance, 0.75f, kTolerance);
+    expectOnOrbit(10.0f, -15.0f, 0.75f);
     input().scroll(-0.5f);
     frames(1);
     EXPECT_NEAR(orbit->distance, 0.5f, kTolerance);
+    expectOnOrbit(10.0f, -15.0f, 0.5f);
     input().scroll(10.0f);
     frames(1);
     EXPECT_NEAR(orbit->distance, 1.5f, kTolerance);
+    expectOnOrbit(10.0f, -15.0f, 1.5f);
+}
+
+TEST_F(OrbitTest, ScrollStopsAtTheDistanceLimitsSetOnTheCamera) {
+    orbit->minDistance = 1.0f;
+    orbit->maxDistance = 3.0f;
+    frames(20);
+    // Both scrolls go far past their limit.
+    input().scroll(10.0f);
+    frames(1);
+    expectOnOrbit(10.0f, -15.0f, 3.0f);
+    input().scroll(-10.0f);
+    frames(1);
+    expectOnOrbit(10.0f, -15.0f, 1.0f);
 }
 
 TEST_F(OrbitTest, WithoutCanDragTheCameraKeepsItsScenePlacement) {
@@ -130,6 +202,13 @@
     orbit->canDrag = false;
     frames(20);
     drag({600, 300}, {700, 450});
+    // Zooming does not place it either, by pinch or by scroll.
+    twoFingers(rt::TouchPhase::Began, 200.0f);
+    frames(1);
+    twoFingers(rt::TouchPhase::Moved, 100.0f);
+    frames(1);
+    input().scroll(-0.5f);
+    frames(1);
     EXPECT_NEAR(glm::distance(camera->transform().position(), rt::Vec3(0, 1, -5)), 0.0f, kTolerance);
     EXPECT_NEAR(glm::length(angles()), 0.0f, kTolerance);
 }
@@ -146,6 +225,10 @@
     EXPECT_NEAR(distanceToCentre(), 1.5f, kTolerance);
     frames(20);
     EXPECT_NEAR(glm::distance(camera->transform().position(), rt::Vec3(20, 0.5f, 0)), 1.5f, kTolerance);
+    // The centre moves with the player; it is not the place where the player was at the mark.
+    player.transform().setPosition({25, 1, 3});
+    frames(1);
+    EXPECT_NEAR(glm::distance(camera->transform().position(), rt::Vec3(25, 1.5f, 3)), 1.5f, kTolerance);
 }
 
 TEST_F(OrbitTest, DragCameraLinksToTheNamedOrbitOrSwitchesItselfOff) {
